Several intake tests say what becomes of the bytes around a request, but their checks would pass even if the claim were false. After an abandoned request, the next one counts as served as soon as status 0 arrives, even if remains of the old request begin its first line. The character after EOT is said to be dropped, yet a log line that kept it would still match. Under 1.1, the request after a CR LF request is never checked for its answer. We want these tests to fail in such cases, and a block abandoned after its first whole line should be covered too.

The tests at issue are the ones about what one request leaves behind for the next. Two of them let the line time limit abandon a request and then send a fresh block. One sends a character after EOT that should be dropped. One ends a 1.1 request with CR LF and looks at where the LF goes. In each case the interesting fact is what the proxy takes as the following request, and that is where the checks are thin.

The abandon tests wait until the proxy listens, write kRequest followed by "\r\x04\r", and call ExpectStatus0. That helper reads one frame and compares its type, additional information and length with 0. It says nothing about which lines the proxy took as the request. A status frame for a damaged block looks the same as one for a clean block.

Take the incomplete line "GET URL http://127.0.0.1:9/hal". Suppose the intake kept it after abandoning the request. The next block's first line would then be logged as "RECEIVED: GET URL http://127.0.0.1:9/halGET URL http://127.0.0.1:9/x", followed by the EOT line. The proxy probably still sends status 0 for such a block, because it is whole, so the present test would pass. The only trace of the fault is in the log, and the test does not look there after the second request.

The new check compares the lines received since the second request was written. For the damaged block, the first of them is the joined line above, which differs from "RECEIVED: " plus kRequest, so the test fails. For a clean block there are exactly two lines, the request and the EOT symbol, and the test passes. I use ElementsAre on the whole list rather than a search for the right line, because a leftover that forms a line of its own should fail as well.

The check has to ignore everything logged before the second request. So ExpectNextBlockServed waits until the proxy listens, notes the number of log lines, and only then writes. ReceivedSince starts at that number and keeps the lines that begin with "RECEIVED: ". Without a starting point, the abandoned request's own lines would be in the list and a correct proxy would fail.

Timing matters at the other end too. The frame can reach the test before the matching log text has been collected. After reading the frame, the helper therefore waits for the "SENT: type 0 addinfo 0 length 0" line, again counted from the noted position. The block is complete before its status is sent, so both received lines should be in the log by then. If I waited with WaitForLogText instead, an earlier request's SENT line could satisfy the wait in a test that serves several blocks.

The EOT test has a different weakness. It writes "\r\x04x" after the request and then waits for a log line containing "RECEIVED: " and the EOT symbol. WaitForLogText looks for contained text, so a line with the symbol followed by x would satisfy it, although the test's name says the character is dropped. Comparing the complete list of received lines makes the wait exact: "RECEIVED: \u2404x" now fails and "RECEIVED: \u2404" passes.

That test also never sends a second request, so an x held back for later would go unnoticed. I read the rest of the answer and then use the same helper, twice. The first round follows the x. The second round follows the CR that the helper itself writes after its EOT, which gives the ordinary ending the same treatment. SCOPED_TRACE names the character so a failure says which round it was. If the proxy also discards pending input at the end of a request, that discard could hide a character that was not dropped. What the test pins down is the result the handheld depends on, namely a clean next request.

Reading the rest of the answer first is necessary. ExpectStatus0 takes only the first frame, and later frames would otherwise be read as the next request's status. ReadAnswer reads up to the end byte and then waits for the proxy to listen again. I call it with its default quiet time and do not check what it returns, because these tests are meant to hold whatever follows status 0.

In the CR LF test under 1.1, the second request's line is already compared, and that part is sound. However, the first answer only has to be non-empty. ReadBareAnswer returns early, without the end byte, when no byte comes for a while, so a truncated page would let the test write its next request before the proxy is listening. The second answer is never read at all. A proxy that logged the second request correctly and then answered nothing would pass.

ExpectBareFailurePage closes both gaps. It requires an answer ending in '\x04' and then looks for "could not be served" and the request's URL, since nothing listens on the discard port that kRequest names. The end byte check is fatal because the next step relies on the proxy being ready. With the second answer fully read, the received line is already in the log, so the separate wait for it can give way to an exact comparison of the lines since the second request. An LF that was kept still fails there, as it would begin that line.

One case is missing altogether: a block whose first line arrives whole and whose second is cut off. The incomplete-line test covers only a request with no finished line, so a proxy that cleared its partial line but kept the finished ones would escape it. The new case sends a request for "http://127.0.0.1:9/old", a CR and "Accep", and waits for the one-second limit. Both pieces should appear as received, no frame should be logged as sent, and the next block should consist of its own two lines. It also waits for the "ABSOLUTE URL: " line with kUrl, which shows that the request served is the new one.

I considered putting the log comparison into ExpectStatus0. That helper runs after the request has been written, so it cannot know where the request's lines begin, and it is also used for blocks that carry other lines. Keeping it as a frame check and building the new helper on it leaves its present meaning alone. Since fatal assertions in a helper return only from that helper, I wrap its call, and the calls that later steps depend on, in ASSERT_NO_FATAL_FAILURE.

None of this asks new behaviour of the proxy. The expected lines follow from what the tests already claim: abandoned input is gone, the character after EOT is dropped, and a stray LF is discarded. The existing waits for "REQUEST ABANDONED" and for the abandoned text stay as they are. The cost is some running time, mostly the three extra requests that are served and the one extra expiry of the limit.

@@ -11,6 +11,7 @@
 namespace lumaret::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +35,43 @@
     EXPECT_EQ(frame->type, 0);
     EXPECT_EQ(frame->addInfo, 0);
     EXPECT_EQ(frame->length, 0);
+  }
+  // The request lines logged from the from-th log line on (0-based).
+  std::vector<std::string> ReceivedSince(std::size_t from) {
+    const std::vector<std::string> lines = m_proxy.LogLines();
+    std::vector<std::string> received;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].starts_with("RECEIVED: ")) received.push_back(lines[i]);
+    }
+    return received;
+  }
+  // Once the request before has ended, sends a whole "1.9" block and checks that it is a request
+  // of its own: it gets status 0, and the lines received since are its own two, with nothing that
+  // the earlier request left behind.
+  void ExpectNextBlockServed() {
+    ASSERT_TRUE(m_proxy.WaitUntilListening()) << m_proxy.Stdout();
+    const std::size_t before = m_proxy.LogLines().size();
+    m_proxy.WriteToProxy(std::string(kRequest) + "\r\x04\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus0());
+    // The status is logged after the block's last line: the block is in the log by then.
+    ASSERT_TRUE(m_proxy.WaitForLogLine(
+        [](const std::string& line) {
+          return line.find("SENT: type 0 addinfo 0 length 0") != std::string::npos;
+        },
+        kEventTimeout, before))
+        << m_proxy.Stdout();
+    EXPECT_THAT(ReceivedSince(before), ElementsAre(std::string("RECEIVED: ") + kRequest,
+                                                   std::string("RECEIVED: ") + kEotShown))
+        << m_proxy.Stdout();
+  }
+  // Reads a whole "1.1" answer to kRequest: the failure page and the end byte, after which the
+  // proxy listens again.
+  void ExpectBareFailurePage() {
+    const std::string answer = m_proxy.ReadBareAnswer();
+    ASSERT_FALSE(answer.empty()) << m_proxy.Stdout();
+    ASSERT_EQ(answer.back(), '\x04') << answer;
+    EXPECT_THAT(answer, HasSubstr("could not be served"));
+    EXPECT_THAT(answer, HasSubstr(kUrl));
   }
   ProxyHarness m_proxy;
 };
@@ -57,7 +95,16 @@
   Start("1.9");
   m_proxy.WriteToProxy(std::string(kRequest) + "\r\x04x");
   ExpectStatus0();
-  EXPECT_TRUE(m_proxy.WaitForLogText(std::string("RECEIVED: ") + kEotShown));
+  ASSERT_TRUE(m_proxy.WaitForLogText(std::string("RECEIVED: ") + kEotShown)) << m_proxy.Stdout();
+  // The whole lines: the x is neither in the EOT line nor in one of its own.
+  EXPECT_THAT(ReceivedSince(0), ElementsAre(std::string("RECEIVED: ") + kRequest,
+                                            std::string("RECEIVED: ") + kEotShown));
+  // The x after the first EOT, then the CR after the second: neither begins the next request.
+  for (const char* dropped : {"x", "CR"}) {
+    SCOPED_TRACE(dropped);
+    m_proxy.ReadAnswer();  // the rest of the answer, whatever it holds
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlockServed());
+  }
 }
 
 TEST_F(IntakeE2e, Protocol11GetsNoStatusFrame) {
@@ -79,15 +126,13 @@
   Start("1.1");
   m_proxy.WriteToProxy(std::string(kRequest) + "\r\n");
   ASSERT_TRUE(m_proxy.WaitForLogText(std::string("RECEIVED: ") + kRequest));
-  ASSERT_FALSE(m_proxy.ReadBareAnswer().empty()) << m_proxy.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectBareFailurePage());
   // The next request shows where the LF went: had it been kept, it would begin the next line.
   const std::size_t before = m_proxy.LogLines().size();
   m_proxy.WriteToProxy(std::string(kRequest) + "\r");
-  const std::optional<std::string> next = m_proxy.WaitForLogLine(
-      [](const std::string& line) { return line.starts_with("RECEIVED: "); }, kEventTimeout,
-      before);
-  ASSERT_TRUE(next) << m_proxy.Stdout();
-  EXPECT_EQ(*next, std::string("RECEIVED: ") + kRequest);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareFailurePage());
+  EXPECT_THAT(ReceivedSince(before), ElementsAre(std::string("RECEIVED: ") + kRequest))
+      << m_proxy.Stdout();
 }
 
 TEST_F(IntakeE2e, CrLfUnder19NeverEndsTheBlockSoTheTimeLimitAbandonsIt) {
@@ -98,10 +143,8 @@
   EXPECT_TRUE(m_proxy.WaitForLogText(std::string("RECEIVED: \u240A") + kEotShown));
   EXPECT_THAT(m_proxy.Stdout(), Not(HasSubstr("SENT: ")));
 
-  // Back to listening: the next block is served.
-  ASSERT_TRUE(m_proxy.WaitUntilListening());
-  m_proxy.WriteToProxy(std::string(kRequest) + "\r\x04\r");
-  ExpectStatus0();
+  // Back to listening: the next block is served, and no LF begins its first line.
+  ExpectNextBlockServed();
 }
 
 TEST_F(IntakeE2e, IncompleteLineIsAbandonedAfterTheLimitAndTheNextRequestServed) {
@@ -109,9 +152,20 @@
   m_proxy.WriteToProxy("GET URL http://127.0.0.1:9/hal");
   ASSERT_TRUE(m_proxy.WaitForLogText("REQUEST ABANDONED")) << m_proxy.Stdout();
   EXPECT_TRUE(m_proxy.WaitForLogText("RECEIVED: GET URL http://127.0.0.1:9/hal"));
-  ASSERT_TRUE(m_proxy.WaitUntilListening());
-  m_proxy.WriteToProxy(std::string(kRequest) + "\r\x04\r");
-  ExpectStatus0();
+  // Had the incomplete line been kept, the next request's first line would be joined to it.
+  ExpectNextBlockServed();
+}
+
+TEST_F(IntakeE2e, BlockAbandonedAfterItsFirstLineLeavesNothingToTheNextRequest) {
+  Start("1.9", "[limits]\nline_timeout=1\n");
+  m_proxy.WriteToProxy("GET URL http://127.0.0.1:9/old\rAccep");
+  ASSERT_TRUE(m_proxy.WaitForLogText("REQUEST ABANDONED")) << m_proxy.Stdout();
+  // The whole line and the cut one were both taken; neither may come back in the next block.
+  EXPECT_TRUE(m_proxy.WaitForLogText("RECEIVED: GET URL http://127.0.0.1:9/old"));
+  EXPECT_TRUE(m_proxy.WaitForLogText("RECEIVED: Accep"));
+  EXPECT_THAT(m_proxy.Stdout(), Not(HasSubstr("SENT: ")));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlockServed());
+  EXPECT_TRUE(m_proxy.WaitForLogText(std::string("ABSOLUTE URL: ") + kUrl)) << m_proxy.Stdout();
 }
 
 TEST_F(IntakeE2e, ExitAndEtxEndTheConsoleProgramWithZero) {
